A space-name change reaches the capture and notebook windows through stricter text handling than the notebook's other sync events. If the space id holds bytes that are not valid UTF-8, the other events arrive with replacement characters, but the name change throws and reaches neither window. Make the name-change event as tolerant, so both windows still hear of it. Payloads of valid text must stay as they are.

forward_sync_event builds one JSON payload that starts with the space id, and the branch for the event's type adds its own members. The to_notebook lambda serializes that payload with error_handler_t::replace, and its comment gives the reason: a strict dump throws on text that is not valid UTF-8, and an exception that leaves the forwarding thread ends the process. The NameChanged branch does not use to_notebook, because it has to reach two windows. It calls payload.dump() with the default arguments, which is exactly the strict dump that the comment warns about.

Two inputs show the difference. With the space id "main", a NameChanged event gives {"space":"main"} for both windows today, and it gives the same text afterwards, because the replace handler only acts on invalid bytes. With an id made of "ab" followed by the byte 0xFF, payload.dump() throws nlohmann's type_error today, before either send_event call, so neither window gets anything. Afterwards both windows receive an object whose "space" member is "ab" followed by U+FFFD. A Changed event with that same id already arrives in the notebook in this form.

I could simply pass the same four arguments to the dump in the NameChanged branch. That would fix the case, but the rule would then stand in two places, and the next branch that needs a window other than the notebook could forget it again. I prefer one lambda, to_window, that takes the label and the event name and is the single place where the payload is turned into text. to_notebook stays as a short form over it, so the branches that address only the notebook need no change. The NameChanged branch becomes two to_window calls. The payload is then serialized twice for that event, but it holds a single member there, so the cost is negligible.

The order of the two sends matters and stays: the capture window first, then the notebook. I put a short comment in the branch, since two similar calls invite reordering. The comment about strict dumps moves to to_window, where it now covers both windows. Space ids are normally "main" or a ULID, so a malformed id is probably rare in the running application. The aim is that the guarantee in the comment holds for this event too. A replaced id no longer equals the original bytes, so a page probably cannot match it to a space, but strict JSON text cannot carry those bytes in any case.

A test can call forward_sync_event directly with a ShellPort whose send_event records its arguments. For a NameChanged event with the malformed id, it should expect no exception and two "space-name-changed" events, the capture window's before the notebook's, both carrying the same payload with U+FFFD in it. A second case with "main" should pin down the exact text {"space":"main"} for both windows, so that the payload of ordinary ids is shown to be unchanged.

@@ -34,11 +34,14 @@
 // Members are sorted by name because the unordered JSON type keeps them so.
 void forward_sync_event(const ShellPort& shell, const std::string& space_id, const SyncEvent& event) {
   nlohmann::json payload{{"space", space_id}};
-  auto to_notebook = [&](std::string_view name) {
-    // Text that is not valid UTF-8 gets replacement characters here. A strict dump would throw,
-    // and an exception leaving the forwarding thread would end the process.
-    shell.send_event(NOTEBOOK_LABEL, name, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The one place where the payload becomes text, whichever window it is for. Text that is not
+  // valid UTF-8 gets replacement characters here. A strict dump would throw, and an exception
+  // leaving the forwarding thread would end the process.
+  auto to_window = [&](std::string_view label, std::string_view name) {
+    shell.send_event(label, name, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   };
+  // Most events concern the notebook window alone.
+  auto to_notebook = [&](std::string_view name) { to_window(NOTEBOOK_LABEL, name); };
   std::visit(Overloaded{
                  [&](const SyncEvent::Status& e) {
                    payload["status"] = sync::transport::to_sorted_json(e.status);
@@ -46,9 +49,9 @@
                  },
                  [&](const SyncEvent::Changed&) { to_notebook("sync-changed"); },
                  [&](const SyncEvent::NameChanged&) {
-                   std::string text = payload.dump();
-                   shell.send_event(CAPTURE_LABEL, "space-name-changed", text);
-                   shell.send_event(NOTEBOOK_LABEL, "space-name-changed", text);
+                   // Both windows show the name; the capture window hears of it first.
+                   to_window(CAPTURE_LABEL, "space-name-changed");
+                   to_window(NOTEBOOK_LABEL, "space-name-changed");
                  },
                  [&](const SyncEvent::Toast& e) {
                    payload["msg"] = e.msg;
